SeededWorld::overlappingPairs counts pairs whose boxes meet wholly outside the world's region. The collision indexes only count overlaps inside the region, so such a pair is not a collision to any of them. The count can therefore blame a world for an overlap that no move could have been refused for. It should count just the pairs that overlap inside the region, whichever index is active.

At present overlappingPairs collects one record of every thing in the active index and runs OctTree::boxesOverlap on every pair. That function sees only the two boxes, so it cannot tell whether they meet inside the region. The indexes follow a narrower rule, in which an overlap outside the region is none. As far as I know, the octree also refuses to file a box that misses the region, while the flat list and the dynamic AABB tree probably keep it. If so, the same set of things can give a different count depending on which index is active.

I want the count to follow the indexes' own rule. The obvious way is to clip each box to the region and compare the clipped boxes, but that needs extra min and max arithmetic and care with boxes that end up inverted. It is also unnecessary. For axis-aligned boxes, if two overlap each other and each overlaps the region, then all three share a common part, because this holds for intervals on each axis separately. Leaving out records that miss the region is therefore enough, and the pair test can stay as it is. The filter uses boxesOverlap too, so the region's edge gets the same half-open treatment as everything else. The region comes from the IndexSet rather than from a second call to worldRegion, so it is the one the indexes cover.

Take a region that spans -60 to 60 on x, and boxes that agree on y and z well inside it. Boxes at x 61 to 62 and 61.5 to 62.5 count as one pair today; with the filter neither is kept, and the count is 0. Boxes at 59 to 61 and 60.5 to 62 also give 1 today, although they meet only between 60.5 and 61. The second box misses the region, so the new count is 0. Boxes at 59 to 61 and 59.5 to 62 both reach the region and overlap from 59.5 to 60 inside it, so they give 1 before and after.

A box that only touches the region's maximum face is left out, because the rule is half-open. The new count can never exceed the old one for the same records, so the agreement tests that expect 0 still hold. The robustness test compares a later count with the starting one. Since an index accepts a move only when it causes no overlap inside the region, the later count should not rise above the start, though this rests on the motion code and is worth confirming by running that test.

A test should file such pairs in each of the three indexes and expect the same count from all of them: 0 for a pair that meets only beyond the edge, and 1 for a pair that straddles the edge and meets inside. The filter belongs in a helper of its own, so that collecting for other purposes still sees every filed record.

@@ -67,6 +67,21 @@
     session.indexes = indexes.get();
 }
 
+// One record of every thing in the active index whose box reaches the region.
+// An index may also hold things that lie wholly outside it, but an overlap out
+// there is none to any index, and the octree does not even file them.
+std::vector<CollisionObject> recordsInRegion(const IndexSet& indexes) {
+    std::vector<CollisionObject> filed;
+    indexes.active().collect(filed);
+    std::vector<CollisionObject> inside;
+    for (const CollisionObject& record : filed) {
+        if (OctTree::boxesOverlap(indexes.region(), *record.box)) {
+            inside.push_back(record);
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 void startWorld(SoSeparator* root, Session& session, std::unique_ptr<IndexSet>& indexes) {
@@ -119,8 +134,10 @@
 }
 
 int SeededWorld::overlappingPairs() const {
-    std::vector<CollisionObject> records;
-    indexes->active().collect(records);
+    // Only overlaps inside the region count, as for the indexes. Two boxes that
+    // both reach the region and overlap each other also overlap inside it (true
+    // of boxes along the axes), so the pair's own test is enough below.
+    const std::vector<CollisionObject> records = recordsInRegion(*indexes);
     int pairs = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (std::size_t j = i + 1; j < records.size(); ++j) {
